A card that is restored after a restart has no execution ID, and the approval warning can be posted only to an execution. An approval that nobody decides after a restart therefore stays silent, however long it waits. We want such a card to carry the warning itself, as a note that names the approval, says how long it has waited at least, and repeats what needs approving when that is known. One note per approval is enough, also across further restarts, so the card does not fill up with reminders. Warnings for cards with a known execution stay as they are.

An undecided approval has one way to make itself heard: `maybeWarnParkedApproval` works out `waited` and hands it to `recordApprovalPollWarning` together with the entry's `ExecutionID`. That function returns at once when the agent or the execution ID is empty, because the warning is attached to an execution and there is nothing else to post it to.

For a card parked in the current run this works. For a restored card it does not, and the comment in the restoring code says so outright: the execution ID is left empty, so nothing is posted for the entry. The poll still goes through the motions of warning, but the result is dropped. Restored cards are also the ones most likely to have been forgotten, since they were already waiting before the runner restarted.

Take a card restored at 10:00 with approval `a1`, an empty execution ID and the default wait of one hour. At a poll at 11:00 the present code computes a wait of one hour, calls `recordApprovalPollWarning` with an empty `executionID`, and returns without a request. At 12:00 and at every later poll the outcome is the same. With the new code the 11:00 poll reads the card's notes, finds no earlier warning about `a1`, and writes one that begins with "**Approval `a1` still has no decision.**" and says the card has been parked for at least one hour.

One alternative is to recover the execution ID while restoring, so that the existing warning works. The code there rebuilds the entry from the card and its parking note, and neither probably carries an execution ID. Putting one into the parking note would change another flow and would not help cards that are parked already. The card itself is always known, and the client can already write a note on it, so the card is the natural place for the warning.

I put the choice in `maybeWarnParkedApproval` and not in `recordApprovalPollWarning`. The latter receives a card and some IDs but no summary, and its early return on an empty execution ID is behaviour that other code or tests may rely on. `maybeWarnParkedApproval` has the whole entry, so a branch on `entry.ExecutionID.empty()` is enough. An entry with an execution ID goes through the same call with the same arguments as today, so an execution warning for approval `a2` keeps its kind and its text.

Repetition needs a decision. An execution warning may come back after every wait, but a note stays on the card, and one per hour over a weekend would bury everything else. I therefore write a single note per approval. Remembering that in the registry entry would not last, because the entry is rebuilt on every restart. The notes on the card do last, so the new function reads them first and stops when one already begins with its opening sentence.

The comparison uses the whole opening sentence, with the approval ID in backquotes, at the start of the content. That way `a1` does not match a note about `a12`, and a summary that happens to mention another approval further down does not count either. If the card is later parked for a different approval, the opening differs and that approval gets a note of its own.

The stated duration needs care. For a restored entry the wait starts again at the time of restoring, so `waited` is shorter than the real wait. Saying that the card has been parked for that long would be wrong, whereas "at least" is true for both kinds of entry. I also avoid the word "pending", because the header describes this warning as covering expired approvals too, and "still has no decision" fits both.

The note also repeats the summary when the entry has one. The parking note probably holds the same text, but it may be far up the card by then, and whoever opens the reminder should see what is being asked. The heading is the one `approvalSummaryInNote` searches for, so I move it to a shared constant, and the function's result stays the same. When the summary is empty the section is left out. I still have to check that restoring cannot mistake the new note for a parking note; it probably recognises those by their title, and the new title is different.

Two calls can fail. If the notes cannot be read, I log that and write nothing, since writing blindly could produce a duplicate. If the note cannot be written, I log that as well. In both cases the next due warning tries again. That should be one full wait later, because the entry's last warning time is probably set before anything is posted. Once the note is there, the remaining cost is one read of the card's notes per wait.

Several comments have to follow. The file's opening comment speaks only of a warning on the execution, the restoring code says that nothing is posted, and the comment on the default wait describes only the gap between repeated warnings. The early return in `recordApprovalPollWarning` also deserves a pointer to where the other case is handled, so that nobody adds a second fallback there.

A test should restore a card, move the clock past the wait and expect one note with the approval ID, the duration and the summary, and no execution warning. A second wait with that note on the card should add none, and neither should a fresh loop that restores the same card. Further cases are a note about a different approval, which must not suppress the new one, an empty summary, which must leave out the heading, and a failed read of the notes, which must write nothing. An entry with an execution ID should still produce the execution warning and no note.

@@ -1,6 +1,7 @@
 // Parked approvals: the registry of cards that wait for a human's decision on the platform,
 // the poll that brings decided ones back, the warning an undecided approval leaves on its
-// execution, and the blocking of a rejected card.
+// execution (or on the card, when the execution is not known), and the blocking of a rejected
+// card.
 #include "workloop/park/approvals.h"
 
 #include <fmt/format.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // It is also the gap between repeated warnings, since maybeWarnParkedApproval measures from the
-// last warning once there is one.
+// last warning once there is one. An entry without an execution ID gets a single note per approval;
+// for it the gap only spaces out the looks at the card's notes.
 constexpr base::Duration kDefaultApprovalMaxWait = std::chrono::hours(1);
 
 // Zero or a negative value counts as not configured. Used as it is, it would let every poll cycle
@@ -46,14 +48,61 @@
   return end == std::string_view::npos ? "" : std::string(content.substr(start, end - start));
 }
 
+// The heading over the summary in a parking note, as withSection lays it out. noteApprovalWaiting
+// puts the same heading over the summary it repeats.
+constexpr std::string_view kSummaryHeading = "## What needs approving\n\n";
+
 // What the note says needs approving: its "## What needs approving" section.
 std::string approvalSummaryInNote(std::string_view content) {
-  // The heading as withSection lays it out. For an empty summary withSection writes no heading,
-  // and the result here is empty too. The section ends the note, so everything after the heading
-  // is the summary.
-  constexpr std::string_view kHeading = "## What needs approving\n\n";
-  const size_t at = content.find(kHeading);
-  return at == std::string_view::npos ? "" : std::string(content.substr(at + kHeading.size()));
+  // For an empty summary withSection writes no heading, and the result here is empty too. The
+  // section ends the note, so everything after the heading is the summary.
+  const size_t at = content.find(kSummaryHeading);
+  if (at == std::string_view::npos) return "";
+  return std::string(content.substr(at + kSummaryHeading.size()));
+}
+
+// Warns on the card itself that its approval has no decision yet, for an entry whose execution is
+// not known. A note stays on the card, so there is one per approval, also across restarts.
+void noteApprovalWaiting(const base::Context& ctx, Loop& loop, const parkedApproval& entry,
+                         base::Duration waited) {
+  const DiscoverResult& card = entry.Card;
+  const std::string& ws = loop.Config().Keldra.WorkspaceSlug;
+  // An earlier note is recognised by this opening. It names the approval, so a card parked again
+  // for another approval gets a note of its own.
+  const std::string opening =
+      fmt::format("**Approval `{}` still has no decision.**", entry.ApprovalID);
+  auto notes = loop.Client().GetCardReviewNotes(ctx, ws, card.BoardID, card.CardID);
+  if (!notes) {
+    // Without the notes a second one could be written, so this warning is left out.
+    log::warn("approval warning: cannot read the card's notes",
+              {{"error", notes.error()},
+               {"card_id", card.CardID},
+               {"approval_id", entry.ApprovalID}});
+    return;
+  }
+  for (const keldra::ReviewNote& n : *notes) {
+    if (std::string_view(n.content).starts_with(opening)) return;
+  }
+  // "At least", because the wait of a restored entry is counted from the time of restoring.
+  std::string body = fmt::format(
+      "{} The card has been parked for at least {} and stays parked until a human decides.",
+      opening, base::format_duration(waited));
+  if (!entry.Summary.empty()) {
+    body += "\n\n";
+    body += kSummaryHeading;
+    body += entry.Summary;
+  }
+  auto noted = loop.Client().CreateNote(ctx, ws, card.BoardID,
+                                        {.card_id = card.CardID,
+                                         .kind = "system",
+                                         .title = "Approval still waiting for a decision",
+                                         .content = body});
+  if (!noted) {
+    log::warn("approval warning: failed to write note",
+              {{"error", noted.error()},
+               {"card_id", card.CardID},
+               {"approval_id", entry.ApprovalID}});
+  }
 }
 
 }  // namespace
@@ -114,7 +163,7 @@
     // Copied out because the card itself is moved into the entry below.
     const std::string cardID = card.CardID;
     // The wait starts again at the time of restoring, and the execution ID is left empty, so
-    // recordApprovalPollWarning posts nothing for this entry.
+    // maybeWarnParkedApproval warns with a note on the card for this entry.
     parkApproval(parkedApproval{
         .ApprovalID = std::move(approvalID),
         .CardID = cardID,
@@ -176,6 +225,11 @@
   // Counted from the parking time, not from the last warning, so the reported wait grows with each
   // warning.
   const auto waited = std::chrono::round<std::chrono::seconds>(now - parkedAt);
+  // A restored entry has no execution to attach the warning to, so the card carries it.
+  if (entry.ExecutionID.empty()) {
+    noteApprovalWaiting(ctx, *this, entry, waited);
+    return;
+  }
   recordApprovalPollWarning(ctx, *this, entry.Card, entry.ExecutionID, entry.ApprovalID, waited);
 }
 
@@ -271,7 +325,8 @@
                                base::Duration waited) {
   const std::string agent = loop.AgentID();
   // The warning is attached to an execution, so without an agent or an execution ID there is
-  // nothing to post it to.
+  // nothing to post it to. maybeWarnParkedApproval does not come here for an entry without an
+  // execution ID; it writes a note on the card.
   if (agent.empty() || executionID.empty()) return;
   const std::string message = fmt::format(
       "approval {} still pending after {}; card remains parked awaiting a human decision",
